The data access tests check transactions, bind parameters and sequence keys mostly one call at a time, and say little about what a call leaves behind. Please extend them to cover:

- what a second session sees
- work open when the session is released
- the operation after a failed commit
- a commit with nothing begun
- the first transaction after a refused begin
- values written through binds and result sets
- a parameter after a refused control
- sequences with a larger step, shared by two sessions, or used without a session

Existing checks must stay, and the program must not change.

The program puts a user operation together from three pieces: a transaction, a key from a sequence, and bind parameters set just before the statement. The present cases look mostly at the return value of one such call and at the boxes it shows. Most mistakes in this area show up one step later, in what another session reads or in whether the next operation can run. I want the cases to follow the state that far.

The commit case is the nearest to this already, because it opens a second connection and sees one row in `NOTA` after `ldTransactionCommit`. It does not ask whether the session still believes it is in a transaction. If the commit wrote the row but left that flag set, the count of 1 would still be right and the lines would pass. Checking `inTransaction()` after the count closes this at the cost of one line.

Two further cases belong beside it. A write made with no transaction has to be durable when the call returns, so the second connection must count 1 at once, and still 1 after the session is released. Rows can also be written through a result set with `DbAddNew` and `DbUpdate`, and those writes belong to the open transaction just as a statement does. For that case I expect a count of 0 before the commit and the text "a" after it. A result set that wrote outside the transaction would give 1 too early.

The rollback case ends a transaction on request, but a session can also be released halfway through an operation. The contract of the session objects is that the layer then rolls the open transaction back. I test this from a second connection, because the first one no longer exists. After the release the count must be 0. After a new logon the same row with `ID` 1 must go in, which also shows that no half-finished row still occupies the key.

The failed commit case stops once the rollback has emptied `CHILD`. That proves the cleanup, but not that the session is usable again. I continue in the same case with a new transaction that inserts the child pointing to parent 99 first and parent 99 second, and then commits. The order is deliberate: the key is checked only at commit, so this transaction is valid, whereas the child alone was not. The count of `CHILD` goes from 0 to 1, and the number of things shown stays at 1, so the second commit adds no report of its own.

A commit with nothing begun needs a case of its own. The session refuses it as a failure of the layer, not as a server error, so the report should be the ordinary run-time error box and not the server error window. The rollback case next to it already relies on the same refusal and expects a box titled "ERRO". I expect the same title here, the location `LD.BAS/ldTransactionCommit`, exactly one box, and no transaction open afterwards.

For the second begin, the present lines check that the call returns false, that the box names `LD.BAS/ldTransactionBegin`, and then roll back. A refusal that committed the work done so far and opened a fresh transaction would satisfy all of that. I write note 1 before the refused begin and note 2 after it. The second connection must count 0 while the transaction is open, and the count must be 0 again after the rollback. With the defect I describe, the second connection would count 1.

I keep the rollback as the end of that case and do not turn it into a commit. The existing lines rely on the rollback working after a refusal, and that should still be exercised. Rolling back two rows written on either side of the refusal also shows that both belong to the same transaction, which a commit would not show.

Parameters are found by name ignoring case, so setting `N1` and then `n1` has to change one parameter. With the values 1 and 2, the collection must hold one entry and a query on `:N1` must return "b". If the names were kept apart, the count would be 2 and the query would probably return "a", the stale value.

The other parameter case writes through binds instead of only querying with them. The text "7" typed as a number becomes the `ID`, and a text with an apostrophe must come back unchanged. The same statement then runs again with 8 and a null `QVariant`, which must store NULL in `TEXTO`. I check the number of rows processed each time, so an insertion that quietly did nothing is caught too. I use a null `QVariant` because it is the documented way to bind NULL through `ldSetParamVal`.

The refused control case proves that a plain `QWidget` raises error 438 and creates no parameter `C0`. The other half is a `C0` that exists already. If the routine cleared or overwrote the value before it noticed that the control has none, the next statement would run with the wrong bind. I set "E1", repeat the refused call, and expect 438 again with "E1" still there.

The only sequence in the schema moves by 1, and the checks on it ask that each key is larger than the one before. A version that ignored the step and always added 1 would pass. I add a second sequence, `OBR_SEQ_PASSO`, to both dialects: last value 100 with step 10 on SQLite, and a start of 110 with step 10 on PostgreSQL. The first two keys must then be 110 and 120, where the defective version would give 101 on SQLite. Asking `OBR_SEQ_GERAL` afterwards must still give 101, so one sequence does not move the other.

Keys also have to differ between two sessions. I take a key through the program, then one through a second connection with the same form of statement the program builds, then one through the program again. I only require that they increase, because distinct keys are what matters here and gaps are legal. With no session at all, the routine must return 0 and show one run-time error box naming `LD.BAS/ldNextIdSeq`, as the transaction calls already do in that situation.

To keep the cases short I add one helper that reads the text of a note by its `ID` and gives an empty text when there is no such row; a missing row then fails the comparison instead of raising an exception. The cases use the existing fixture, so they should run on both engines without further setup. On SQLite a second connection reads while the first holds an open write, but the existing commit case already does that, so I see no new locking risk.

@@ -35,18 +35,28 @@
 CREATE TABLE CHILD(ID INTEGER PRIMARY KEY,
                    PARENT_ID INTEGER REFERENCES PARENT(ID) DEFERRABLE INITIALLY DEFERRED);
 INSERT INTO ORA_SEQUENCES(NAME, LAST_VALUE, INCREMENT_BY) VALUES ('OBR_SEQ_GERAL', 100, 1);
+INSERT INTO ORA_SEQUENCES(NAME, LAST_VALUE, INCREMENT_BY) VALUES ('OBR_SEQ_PASSO', 100, 10);
 )SQL"), QStringLiteral(R"SQL(
 CREATE TABLE NOTA(ID INTEGER PRIMARY KEY, TEXTO TEXT);
 CREATE TABLE PARENT(ID INTEGER PRIMARY KEY);
 CREATE TABLE CHILD(ID INTEGER PRIMARY KEY,
                    PARENT_ID INTEGER REFERENCES PARENT(ID) DEFERRABLE INITIALLY DEFERRED);
 CREATE SEQUENCE OBR_SEQ_GERAL START WITH 101;
+CREATE SEQUENCE OBR_SEQ_PASSO INCREMENT BY 10 START WITH 110;
 )SQL")};
 
 qint64 countRows(db::Database& database, const QString& table)
 {
     const auto set = database.DbCreateDynaset(QStringLiteral("select count(*) from ") + table, 0);
     return set->Fields(0).Value().toLongLong();
+}
+
+// The text of one note; empty when there is no such note.
+QString noteText(db::Database& database, int id)
+{
+    const auto set = database.DbCreateDynaset(
+        QStringLiteral("select TEXTO from NOTA where ID = %1").arg(id), 0);
+    return set->Eof() ? QString() : set->Fields(0).Value().toString();
 }
 
 } // namespace
@@ -90,6 +100,35 @@
         QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 0);
         QVERIFY(ldTransactionCommit());
         QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 1);
+        QVERIFY(!OraSession()->inTransaction());
+        QVERIFY(shown().shown().isEmpty());
+    }
+
+    void writeOutsideTransactionIsDurableAtOnce()
+    {
+        // Guards against a write that waits for a commit nobody is going to make.
+        auto other = database->open();
+        OraDatabase()->DbExecuteSQL(QStringLiteral("insert into NOTA (ID, TEXTO) values (1, 'a')"));
+        QVERIFY(!OraSession()->inTransaction());
+        QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 1);
+        releaseOraSession();
+        QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 1);
+        QVERIFY(shown().shown().isEmpty());
+    }
+
+    void resultSetWritesBelongToTransaction()
+    {
+        // Guards against a row written through a result set escaping the transaction.
+        auto other = database->open();
+        QVERIFY(ldTransactionBegin());
+        const auto set = OraDatabase()->DbCreateDynaset(QStringLiteral("select ID, TEXTO from NOTA"), 0);
+        set->DbAddNew();
+        set->Fields(QStringLiteral("ID")).setValue(1);
+        set->Fields(QStringLiteral("TEXTO")).setValue(QStringLiteral("a"));
+        set->DbUpdate();
+        QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 0);
+        QVERIFY(ldTransactionCommit());
+        QCOMPARE(noteText(*other, 1), QStringLiteral("a"));
         QVERIFY(shown().shown().isEmpty());
     }
 
@@ -101,6 +140,23 @@
         ldTransactionRollBack();
         QCOMPARE(countRows(*OraDatabase(), QStringLiteral("NOTA")), 0);
         QVERIFY(!OraSession()->inTransaction());
+        QVERIFY(shown().shown().isEmpty());
+    }
+
+    void releaseDiscardsOpenTransaction()
+    {
+        // Guards against half an operation kept when the session goes away in the middle of
+        // it, and against its row standing in the way after the next logon.
+        const QString sql = QStringLiteral("insert into NOTA (ID, TEXTO) values (1, 'a')");
+        auto other = database->open();
+        QVERIFY(ldTransactionBegin());
+        OraDatabase()->DbExecuteSQL(sql);
+        releaseOraSession();
+        QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 0);
+        QVERIFY(ldCreateSession(database->address(), database->connect(), false));
+        QVERIFY(!OraSession()->inTransaction());
+        OraDatabase()->DbExecuteSQL(sql);
+        QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 1);
         QVERIFY(shown().shown().isEmpty());
     }
 
@@ -125,6 +181,15 @@
         ldTransactionRollBack();
         QCOMPARE(shown().shown().size(), 1);
         QCOMPARE(countRows(*OraDatabase(), QStringLiteral("CHILD")), 0);
+
+        // The next operation is not held back by the failed one: the same child goes in
+        // when its parent arrives before the commit.
+        QVERIFY(ldTransactionBegin());
+        OraDatabase()->DbExecuteSQL(QStringLiteral("insert into CHILD (ID, PARENT_ID) values (1, 99)"));
+        OraDatabase()->DbExecuteSQL(QStringLiteral("insert into PARENT (ID) values (99)"));
+        QVERIFY(ldTransactionCommit());
+        QCOMPARE(countRows(*OraDatabase(), QStringLiteral("CHILD")), 1);
+        QCOMPARE(shown().shown().size(), 1);
     }
 
     void failedRollbackWarnsAndDiscardsTransaction()
@@ -149,6 +214,20 @@
         QCOMPARE(shown().shown().size(), 2);
     }
 
+    void commitWithoutTransactionIsReported()
+    {
+        // Guards against a commit that reports success although nothing was begun. The
+        // session refuses it; that is no server error, so the server error window stays away.
+        shown().answer(BoxAnswer::Ok);
+        QVERIFY(!ldTransactionCommit());
+        QCOMPARE(shown().shown().size(), 1);
+        const ShownThing& report = shown().last();
+        QCOMPARE(report.kind, ShownThing::Box);
+        QCOMPARE(report.box.title, QStringLiteral("ERRO"));
+        QVERIFY(report.box.text.contains(QStringLiteral("LD.BAS/ldTransactionCommit")));
+        QVERIFY(!OraSession()->inTransaction());
+    }
+
     void transactionCallsWithoutSessionReport()
     {
         // Guards against a crash or a silent success when there is no session.
@@ -165,12 +244,19 @@
     void secondBeginIsRefused()
     {
         // Guards against two nested transactions, which would commit one user's work
-        // inside another.
-        QVERIFY(ldTransactionBegin());
+        // inside another, and against a refusal that ends the first one.
+        auto other = database->open();
+        QVERIFY(ldTransactionBegin());
+        OraDatabase()->DbExecuteSQL(QStringLiteral("insert into NOTA (ID, TEXTO) values (1, 'a')"));
         shown().answer(BoxAnswer::Ok);
         QVERIFY(!ldTransactionBegin());
         QVERIFY(shown().last().box.text.contains(QStringLiteral("LD.BAS/ldTransactionBegin")));
-        ldTransactionRollBack();
+        QVERIFY(OraSession()->inTransaction());
+        OraDatabase()->DbExecuteSQL(QStringLiteral("insert into NOTA (ID, TEXTO) values (2, 'b')"));
+        QCOMPARE(countRows(*other, QStringLiteral("NOTA")), 0);
+        ldTransactionRollBack();
+        QCOMPARE(countRows(*OraDatabase(), QStringLiteral("NOTA")), 0);
+        QCOMPARE(shown().shown().size(), 1);
     }
 
     void parameterCreatedOnceThenChanged()
@@ -186,6 +272,35 @@
         QCOMPARE(OraDatabase()->Parameters().Count(), 1);
         QCOMPARE(OraDatabase()->DbCreateDynaset(sql, 0)->Fields(0).Value().toString(), QStringLiteral("b"));
         QVERIFY(shown().shown().isEmpty());
+    }
+
+    void parameterNameIgnoresCase()
+    {
+        // Guards against "N1" and "n1" becoming two parameters, one of them stale.
+        OraDatabase()->DbExecuteSQL(QStringLiteral("insert into NOTA (ID, TEXTO) values (1, 'a')"));
+        OraDatabase()->DbExecuteSQL(QStringLiteral("insert into NOTA (ID, TEXTO) values (2, 'b')"));
+        ldSetParamVal(QStringLiteral("N1"), QStringLiteral("N"), 1);
+        ldSetParamVal(QStringLiteral("n1"), QStringLiteral("N"), 2);
+        QCOMPARE(OraDatabase()->Parameters().Count(), 1);
+        const auto set = OraDatabase()->DbCreateDynaset(
+            QStringLiteral("select TEXTO from NOTA where ID = :N1"), 0);
+        QCOMPARE(set->Fields(0).Value().toString(), QStringLiteral("b"));
+    }
+
+    void statementWritesBoundValues()
+    {
+        // Guards against a row that holds something other than the values bound when the
+        // statement ran.
+        const QString sql = QStringLiteral("insert into NOTA (ID, TEXTO) values (:N1, :C0)");
+        const QString text = QStringLiteral("copo d'água");
+        ldSetParamVal(QStringLiteral("N1"), QStringLiteral("N"), QStringLiteral("7"));
+        ldSetParamVal(QStringLiteral("C0"), QStringLiteral("C"), text);
+        QCOMPARE(OraDatabase()->DbExecuteSQL(sql), 1);
+        ldSetParamVal(QStringLiteral("N1"), QStringLiteral("N"), 8);
+        ldSetParamVal(QStringLiteral("C0"), QStringLiteral("C"), QVariant());
+        QCOMPARE(OraDatabase()->DbExecuteSQL(sql), 1);
+        QCOMPARE(noteText(*OraDatabase(), 7), text);
+        QCOMPARE(countRows(*OraDatabase(), QStringLiteral("NOTA where ID = 8 and TEXTO is null")), 1);
     }
 
     void serverTypeFollowsEveryCall_data()
@@ -278,6 +393,16 @@
             QCOMPARE(error.number(), 438);
         }
         QVERIFY(!OraDatabase()->Parameters().find(QStringLiteral("C0")));
+
+        // A parameter that is there already keeps its value.
+        ldSetParamVal(QStringLiteral("C0"), QStringLiteral("C"), QStringLiteral("E1"));
+        try {
+            ldSetParamVal(QStringLiteral("C0"), QStringLiteral("C"), &plain);
+            QFAIL("no failure");
+        } catch (const VbError& error) {
+            QCOMPARE(error.number(), 438);
+        }
+        QCOMPARE(OraDatabase()->Parameters(QStringLiteral("C0")).Value().toString(), QStringLiteral("E1"));
     }
 
     void parameterWithoutDatabaseReportsOnceThenStaysSilent()
@@ -311,6 +436,39 @@
         QVERIFY(shown().shown().isEmpty());
     }
 
+    void sequenceFollowsItsIncrement()
+    {
+        // Guards against keys counted by one whatever the sequence's step is, and against one
+        // sequence moving another.
+        QCOMPARE(ldNextIdSeq(QStringLiteral("OBR_SEQ_PASSO")), 110);
+        QCOMPARE(ldNextIdSeq(QStringLiteral("OBR_SEQ_PASSO")), 120);
+        QCOMPARE(ldNextIdSeq(QStringLiteral("OBR_SEQ_GERAL")), 101);
+        QVERIFY(shown().shown().isEmpty());
+    }
+
+    void sessionsTakeDifferentKeys()
+    {
+        // Guards against keys counted per session, which two users would both insert.
+        auto other = database->open();
+        const qint64 first = ldNextIdSeq(QStringLiteral("OBR_SEQ_GERAL"));
+        const qint64 second = other->DbCreateDynaset(
+            QStringLiteral("SELECT OBR_SEQ_GERAL.nextval from sys.dual"), 0)->Fields(0).Value().toLongLong();
+        const qint64 third = ldNextIdSeq(QStringLiteral("OBR_SEQ_GERAL"));
+        QVERIFY(second > first);
+        QVERIFY(third > second);
+        QVERIFY(shown().shown().isEmpty());
+    }
+
+    void sequenceWithoutSessionGivesZero()
+    {
+        // Guards against a crash or an invented key when there is no session.
+        releaseOraSession();
+        shown().answer(BoxAnswer::Ok);
+        QCOMPARE(ldNextIdSeq(QStringLiteral("OBR_SEQ_GERAL")), 0);
+        QCOMPARE(shown().shown().size(), 1);
+        QVERIFY(shown().last().box.text.contains(QStringLiteral("LD.BAS/ldNextIdSeq")));
+    }
+
     void unknownSequenceShowsStatementAndGivesZero()
     {
         // Guards against a missing sequence giving a key, or a report without the statement.
